The report tests that check where plans are drawn and where clicks land work with one header length only, the one that belongs to three ranked criteria, and the number nine for the unused lines is written out by hand in several of them. The header gets longer with every criterion in use and pushes the plans and the year plan down. Please cover plan positions, selection frames and hits in the plans for other numbers of ranked criteria too, including none and all twelve, so that a mistake in this shift cannot go unnoticed.

The position tests all start from the same expression, the negative of CPlanBericht::GetKopfHoehe plus 24 * 9. GetKopfHoehe gives the height reserved for a header with all twelve criteria, while the drawing gives a line only to criteria with a rank. The nine is therefore the number of criteria without a rank when three are in use. It holds for a new document, and none of these position checks varies it.

That leaves a gap in what the tests prove. Suppose the drawing placed the first plan at a fixed offset that happened to fit three criteria. The header itself could still be drawn correctly, yet the plans would overlap it once a user ranked more criteria. The checks in these places would all pass, because they only know the three-criteria layout. The positions that the hit test reads and the frames of the selection depend on the same start, so they share the blind spot.

I want the number of criteria to be something a test can choose. The fixture gets two small helpers: VerwendeKriterien ranks the first so many criteria and clears the rank of the rest, and ErsterPlanOben computes the logical y of the first plan for a given count. The formula is the existing one, with 24 times the difference between CKriterien::kAnzahl and the count instead of 24 * 9. For three criteria it gives exactly the old value.

ErsterPlanOben takes the count as an argument on purpose. It could ask the document through GetAnzahlKriterien, and the calls would be shorter. But then the tests that run on a fresh document would silently follow whatever default that document has. Today they state that three criteria are in use, and passing 3 keeps that statement as strict as it is now. It also means the expected value does not come from the count that the program itself works out.

All used criteria get rank 1. Equal ranks are allowed, and only the number of ranked criteria matters for the height of the list, since each one takes a single line. Distinct ranks would add detail that these checks do not look at. The order of the list is a separate matter, and I leave it alone.

The test of the recorded plan tops is the natural place for a loop over three, zero and twelve criteria. With three shift types the reserved header height is 466, so the first plan starts at -250 with three criteria, at -178 with none and at -466 with all twelve. On that test's surface, with scale 0.96 and a y origin of -40, these become device values 200, 131 and 407. The present lines check only the first of these. The new lines check all three, and for each of them also the two further plans, every one 181 logical units below the one before.

In that test I bind the reference to the geometry once, before the loop. GetGeometrie returns a reference to the report's member, so after each drawing the same reference shows the new positions. The checks of the cell sizes that follow keep using it and need to run only once, because those sizes come from the surface's mapping and not from the header.

Absolute positions alone do not show that everything below the header moves together, so I also want a test that compares drawings with each other. It draws two plans and the year plan of 2012 without any ranked criterion and keeps a copy of the geometry. Then it draws with one criterion and with twelve. At scale 1 with no offset, each recorded plan top and week record top must grow by 24 times the count. For the first plan that means 178, 202 and 466, and for the second, 206 further down, 384, 408 and 672.

The week record tops need one precaution. A record that is not drawn keeps the marker kNichtGezeichnet, and adding a shift to that value would give a false mismatch. The year 2012 avoids this, because it is a leap year that starts on a Sunday and so uses all 54 records. The surface has no visible band set either, so I expect every record to have a real position in each drawing.

The same test selects day 4 of week 2 in the second plan and asks for the selection frames after each drawing. There must be two, the plan's frame and the cell's, and both must move down with unchanged left and right edges. The cell's top is -527 without criteria, -551 with one and -815 with twelve. A click just inside the moved cell must then leave the selection as it is, so TrefferTest has to return false. This ties the frame, the recorded positions and the hit test together after the header has changed length.

The hit test in the plans already loops over two scroll positions. I turn this into pairs of criteria count and scroll, keeping both existing combinations with three criteria and adding none with 150 pixels and twelve with 0. Pairs cover the extremes without a second level of nesting, and the table of cases stays as it is. Rounding at scale 0.96 changes with the header, so I checked the tightest vertical case, "first cell", which lies 3 units below the column header. Without criteria it falls at 92 pixels below the plan's top and with twelve at 93, while the row starts at 89, so it stays inside.

The remaining places, the plans kept after the weeks changed, the selection frames and the hit test in the year plan, simply call ErsterPlanOben(3). Their expected values do not change, and they go on testing a document with its default criteria. No check is dropped or made weaker, and the program itself needs no change, because the header's end already follows the number of ranked criteria by one line each. If a later change breaks that link for the plans, the year plan or the frames, the trace of the criteria count shows which header length went wrong.

@@ -65,6 +65,16 @@
   // year plan already exists, a Yes must be queued in m_prompt before the call. The values 2002.0
   // and 38.5 come back in the month block as the targets that the hours are compared with.
   void Jahresplan(int jahr) { ASSERT_TRUE(m_daten.ErstelleJahresplan(jahr, 2002.0, 160.0, 38.5)); }
+  // Ranks the first criteria and clears the rank of the others. All get rank 1, since only their
+  // number decides how long the header is.
+  void VerwendeKriterien(int anzahl) {
+    for (int i = 0; i < CKriterien::kAnzahl; ++i) m_daten.GetKriterium(i)->SetRang(i < anzahl ? 1 : 0);
+  }
+  // Logical y of the first plan when that many criteria have a rank; a new document has three. The
+  // reserved header height counts all twelve, and each one without a rank saves a line of 24.
+  int ErsterPlanOben(int kriterien) const {
+    return -CPlanBericht::GetKopfHoehe(m_daten) + 24 * (CKriterien::kAnzahl - kriterien);
+  }
 
   CKelvaranDaten m_daten;
   CPlanBericht m_bericht;
@@ -263,7 +273,7 @@
   // The header height reserves lines for twelve criteria but the drawing uses only those with a
   // rank, three here. The first plan therefore starts nine lines of 24 higher, at -466 + 216 =
   // -250.
-  const int p0 = -CPlanBericht::GetKopfHoehe(m_daten) + 24 * 9;
+  const int p0 = ErsterPlanOben(3);
   const auto vierte = s.Select([](const CReportCall& c) { return c.text == "4. Woche"; });
   ASSERT_EQ(vierte.size(), 2u);
   EXPECT_EQ(vierte[0].rect.top, p0 - 93 - 75);
@@ -477,14 +487,19 @@
   Typen();
   Plaene(3, 2);
   CRecordingReportSurface s(false, 0.96, {5, -40});
-  m_bericht.ZeichneDokument(s, m_daten);
   const CBerichtGeometrie& g = m_bericht.GetGeometrie();
-  const int kopf = -(CPlanBericht::GetKopfHoehe(m_daten) - 24 * 9);  // three criteria in use
-  ASSERT_EQ(g.planOben.size(), 3u);
-  // A plan with two weeks takes 131 + 50 = 181, and the first starts at -250 with three ranked
-  // criteria. The recorded tops are device positions, so scale and scroll origin are already in
-  // them.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(g.planOben[static_cast<std::size_t>(p)], s.ToDevice(0, kopf - p * 181).y);
+  for (const int kriterien : {3, 0, 12}) {
+    SCOPED_TRACE(kriterien);
+    VerwendeKriterien(kriterien);
+    m_bericht.ZeichneDokument(s, m_daten);
+    ASSERT_EQ(g.planOben.size(), 3u);
+    // A plan with two weeks takes 131 + 50 = 181, and the first starts at -250 with three ranked
+    // criteria, at -178 with none and at -466 with twelve. The recorded tops are device positions,
+    // so scale and scroll origin are already in them.
+    const int oben = ErsterPlanOben(kriterien);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(g.planOben[static_cast<std::size_t>(p)], s.ToDevice(0, oben - p * 181).y) << p;
+  }
   // Sizes are rounded to the nearest pixel: 34 x 0.96 = 32.64 becomes 33, 97 becomes 93, 17
   // becomes 16 and 61 becomes 59.
   EXPECT_EQ(g.links, 5 + 33);
@@ -492,6 +507,42 @@
   EXPECT_EQ(g.zeile, 24);
   EXPECT_EQ(g.tagZeile, 16);
   EXPECT_EQ(g.gruppeBreite, 59);
+}
+
+TEST_F(PlanBerichtTest, EachRankedCriterionMovesPlansAndYearPlanDownOneLine) {
+  Typen();
+  Plaene(2, 3);
+  Jahresplan(2012);  // all 54 week records are drawn, so none keeps the marker
+  m_bericht.SetPlanAuswahl({1, 4, 2});
+  VerwendeKriterien(0);
+  CRecordingReportSurface s;
+  m_bericht.ZeichneDokument(s, m_daten);
+  const CBerichtGeometrie ohne = m_bericht.GetGeometrie();
+  const auto rahmen = m_bericht.GetAuswahlRahmen(m_daten);
+  ASSERT_EQ(rahmen.size(), 2u);
+
+  for (const int kriterien : {1, 12}) {
+    SCOPED_TRACE(kriterien);
+    VerwendeKriterien(kriterien);
+    m_bericht.ZeichneDokument(s, m_daten);
+    // At scale 1 a header line of 24 is 24 device units as well.
+    const int tiefer = 24 * kriterien;
+    const CBerichtGeometrie& g = m_bericht.GetGeometrie();
+    ASSERT_EQ(g.planOben.size(), ohne.planOben.size());
+    for (std::size_t p = 0; p < ohne.planOben.size(); ++p) EXPECT_EQ(g.planOben[p], ohne.planOben[p] + tiefer) << p;
+    ASSERT_EQ(g.jahresWocheOben.size(), ohne.jahresWocheOben.size());
+    for (std::size_t k = 0; k < ohne.jahresWocheOben.size(); ++k)
+      EXPECT_EQ(g.jahresWocheOben[k], ohne.jahresWocheOben[k] + tiefer) << k;
+
+    const auto verschoben = m_bericht.GetAuswahlRahmen(m_daten);
+    ASSERT_EQ(verschoben.size(), 2u);
+    for (std::size_t i = 0; i < rahmen.size(); ++i) {
+      const CReportRect& r = rahmen[i];
+      EXPECT_EQ(verschoben[i], (CReportRect{r.left, r.top - tiefer, r.right, r.bottom - tiefer})) << i;
+    }
+    // A point in the moved cell hits the cell already selected, so nothing changes.
+    EXPECT_FALSE(m_bericht.TrefferTest(m_daten, s.ToDevice(verschoben[1].left + 5, verschoben[1].top - 5)));
+  }
 }
 
 TEST_F(PlanBerichtTest, OnlyTheVisibleBandIsDrawnButEveryTopIsRecorded) {
@@ -718,7 +769,7 @@
   EXPECT_EQ(m_bericht.GetAuswahlRahmen(m_daten), gezeichnet);
   ASSERT_EQ(gezeichnet.size(), 3u);
   // The second plan starts one plan height lower, 131 + 3 x 25 = 206.
-  const int p1 = -CPlanBericht::GetKopfHoehe(m_daten) + 24 * 9 - 206;
+  const int p1 = ErsterPlanOben(3) - 206;
   EXPECT_EQ(gezeichnet[0], (CReportRect{34, p1 - 41, 760, p1 - 193}));
   EXPECT_EQ(gezeichnet[1], (CReportRect{259, p1 - 143, 291, p1 - 168}));
   EXPECT_EQ(gezeichnet[2].left, 335);
@@ -813,12 +864,15 @@
 TEST_F(PlanBerichtTest, HitTestInThePlans) {
   Typen();
   Plaene(2, 4);
-  // Scrolled by 0 and by 150 pixels.
-  for (int scroll : {0, 150}) {
+  // Number of ranked criteria and pixels scrolled. The header above the plans is shortest without
+  // criteria and longest with all twelve.
+  for (const auto& [kriterien, scroll] : {std::pair{3, 0}, std::pair{3, 150}, std::pair{0, 150}, std::pair{12, 0}}) {
+    SCOPED_TRACE(kriterien);
     SCOPED_TRACE(scroll);
+    VerwendeKriterien(kriterien);
     CRecordingReportSurface s(false, 0.96, {0, -scroll});
     m_bericht.ZeichneDokument(s, m_daten);
-    const int p0 = -CPlanBericht::GetKopfHoehe(m_daten) + 24 * 9;
+    const int p0 = ErsterPlanOben(kriterien);
     const int p1 = p0 - 231;
     // A plan owns all points from its top down to the next plan's top, also those right of the
     // table. The last plan has no lower limit when there is no year plan, so a point 40 below it
@@ -872,8 +926,8 @@
   CRecordingReportSurface s(false, 0.96, {0, -2000});
   m_bericht.ZeichneDokument(s, m_daten);
   // January follows directly after the two plans of 206 each.
-  const int jan = -CPlanBericht::GetKopfHoehe(m_daten) + 24 * 9 - 2 * 206;  // January's start
-  const int w1 = jan - 55 - 17 - 51;                                        // record 1's first day row
+  const int jan = ErsterPlanOben(3) - 2 * 206;  // January's start
+  const int w1 = jan - 55 - 17 - 51;            // record 1's first day row
   // Hits are expected only in the day rows under the group columns. The year plan starts for the
   // hit test at the first day of record 0, so the title bar above it still counts as the last
   // plan. A point in the year plan or below it leaves no plan selected.
